The curve graph tests ignore who a callback says it comes from. The fixture's readout and range callbacks leave the control and parent window arguments unnamed, so a control that passed the wrong ones would go unnoticed, and no double-click callback is installed at all. An owner that serves several curves with one handler relies on those two arguments to tell them apart. Please have the tests check the control and the parent window for double clicks, for readouts including their clearing, and for ranges after a zoom and a drag, with two curves in separate windows.

The fixture installs two callbacks on its graph in `SetUp`. Both lambdas declare their first two parameters as `CCustomGraph*` and `QWidget*` without names, and they store the remaining arguments only: axis, time and text for a readout, and start, end and `final` for a range. Whatever the control passes as itself and as its parent is lost before a test can look at it.

The control has a third callback, for double clicks, whose only arguments are that same pair of pointers. The fixture never installs it, and its recorded data has no place for it. A control that stopped reporting double clicks, or reported them with the wrong pointers, would therefore get through this fixture unnoticed.

The pair matters because of how the control's interface is documented: the callbacks get the control and its parent window first. That only makes sense if an owner may use one handler for several curves and pick the right one from the arguments. If the control passed a null parent or a wrong pointer, such an owner would update the wrong readout, while the axis, the time and the text would still look perfectly correct.

An example makes the gap concrete. Suppose two curves sit in two windows, and the cursor moves to x = `L + 70`, which is 130, and y = 200 over the right one. With two channels on axes 0 and 1, the present lambda stores two entries, each with an axis, a time and a text. If the control named the left curve as the sender, those entries would be identical, so no assertion could tell the difference. With the new fields, each entry also holds the two pointers, and the comparison with the right curve's own pair fails.

I put the two pointers into one small struct, `Sender`, with a defaulted equality operator. The file already uses the same device for `View`, so it fits the language level and the local style. `Readout` and `Range` each get a `from` member of that type as their first field. Existing assertions read the other fields by name, so they keep their meaning, and the two `push_back` calls in the lambdas move along with the new first field.

A simpler option would be to assert inside the lambdas that the first argument is `graph.get()`. That covers the fixture's single control, but it ties the lambdas to that control, so they could not serve two curves. It would also check nothing in a test where the callback never arrives. Recording the sender and asserting in the test body keeps the expectation next to the action that causes it.

The callbacks move out of `SetUp` into `Listen`, which takes any control and installs all three. This mirrors the situation I want to test, since several controls then share the fixture's vectors just as they would share one handler. For the fixture's own graph, `SetUp` simply calls `Listen(*graph)`, so tests that use only that graph still collect the same readouts and ranges.

I also consider giving the fixture's graph a parent, which would be the shortest route to a non-null parent. I decide against it, because a child widget does not become visible while its parent is hidden, and the render tests call `show()` on the graph itself. Those tests would then probably wait for a picture that never reaches a window. A separate `Hosted` struct, with a `QWidget` and a curve inside it, leaves them alone.

The member order in `Hosted` is deliberate. The window is declared before the curve, so the curve is destroyed first and detaches from its parent. In the reverse order the window would delete a child that is a plain member and not a heap object. `Self` returns the pair that the curve's callbacks are expected to carry, so the assertions need not spell out both pointers each time.

A hosted curve also needs axes and samples. I let `Adopt` resize it to 800 by 500 and call `CopyGraph` on the fixture's loaded graph, which is documented to copy the axes, series, samples, indices and ranges. `Listen` comes after the copy, so a range reported while copying cannot end up in the vectors, and the tests start with empty records.

The input helpers need a target as well. `Mouse` and `Move` get overloads that take the control first, and the present forms forward to them with `*graph`. The event construction stays in one place, including the held buttons and the global position, which now comes from the target. Existing calls keep compiling, because their first argument is an event type or an integer and cannot bind to a control reference.

The double-click test first sends a press and a release at (300, 200) and expects nothing recorded. It then sends the double click and its release and expects exactly one entry, holding the fixture's graph and a null parent, since that graph has none. After that it double-clicks the right hosted curve and then the left one, and expects the two senders in that order. Today the same input would leave no trace in the fixture.

The readout test moves over the right curve, then over the left one, and expects two entries from each. It then switches the right curve to drag mode, which clears its readouts. That clearing is easy to overlook: an owner that blanks the wrong curve's display is as wrong as one that fills it. So the test requires two entries from the right curve, both with an invalid time. I load an interval of one minute per sample, so that the position lies within a sample's interval.

The range test zooms the left curve with the mouse and expects one range from it with `final` equal to 1. The right curve is zoomed directly first, so that it has room to move, and is then dragged by one pixel, from (400, 250) to (401, 251). All ranges recorded from there must come from the right curve, the first with `final` 0 and the last with 1. I do not compare start and end here, because the sender is the subject. The hosts stay hidden throughout, so no wait on a render is needed.

@@ -1,6 +1,7 @@
 // The curve control: loading axes and samples, readouts under the cursor, zoom
 // with its undo, drag, renders off the window's thread (generation, stale
-// renders, bursts of mouse moves), copies, and a real two-channel record.
+// renders, bursts of mouse moves), copies, the control and parent window that
+// the callbacks name, and a real two-channel record.
 #include "CCustomGraph.h"
 #include "CurveTestUtil.h"
 #include "MessageSeam.h"
@@ -20,16 +21,30 @@
 
 constexpr int L = 60, T = 60, R = 740, B = 440;
 
+// Who a callback says it comes from: the control and its parent window.
+struct Sender {
+    const CCustomGraph* graph;
+    const QWidget* parent;
+    bool operator==(const Sender&) const = default;
+};
 struct Readout {
+    Sender from;
     int axis;
     QDateTime time;
     QString text;
 };
 struct Range {
+    Sender from;
     QDateTime start;
     QDateTime end;
     int final;
 };
+// A curve in a window of its own (the window outlives it).
+struct Hosted {
+    QWidget host;
+    CCustomGraph graph{&host};
+    Sender Self() const { return {&graph, &host}; }
+};
 
 class CurveGraphTest : public ::testing::Test {
 protected:
@@ -37,14 +52,30 @@
     {
         graph = std::make_unique<CCustomGraph>();
         graph->resize(800, 500);
-        graph->SetReadoutCallback([this](CCustomGraph*, QWidget*, int axis, const QDateTime& time, const QString& text) {
-            readouts.push_back({axis, time, text});
-        });
-        graph->SetRangeCallback([this](CCustomGraph*, QWidget*, const QDateTime& s, const QDateTime& e, int final) {
-            ranges.push_back({s, e, final});
-        });
+        Listen(*graph);
     }
     void TearDown() override { graph.reset(); }
+
+    // Records what `target` tells its owner; several controls may share the records.
+    void Listen(CCustomGraph& target)
+    {
+        target.SetDoubleClickCallback([this](CCustomGraph* g, QWidget* parent) { doubleClicks.push_back({g, parent}); });
+        target.SetReadoutCallback(
+            [this](CCustomGraph* g, QWidget* parent, int axis, const QDateTime& time, const QString& text) {
+                readouts.push_back({{g, parent}, axis, time, text});
+            });
+        target.SetRangeCallback(
+            [this](CCustomGraph* g, QWidget* parent, const QDateTime& s, const QDateTime& e, int final) {
+                ranges.push_back({{g, parent}, s, e, final});
+            });
+    }
+    // Gives a hosted curve what `graph` has loaded, then listens to it.
+    void Adopt(Hosted& hosted)
+    {
+        hosted.graph.resize(800, 500);
+        hosted.graph.CopyGraph(*graph);
+        Listen(hosted.graph);
+    }
 
     // Two channels on axes 0 and 1 (ids 1 and 2), rows as "seconds: values".
     void Load(const std::vector<Row>& rows, const int* intervals = nullptr, int lastIndex = -1)
@@ -76,17 +107,19 @@
         return rows;
     }
 
-    void Mouse(QEvent::Type type, Qt::MouseButton button, int x, int y)
+    void Mouse(QEvent::Type type, Qt::MouseButton button, int x, int y) { Mouse(*graph, type, button, x, y); }
+    void Mouse(CCustomGraph& target, QEvent::Type type, Qt::MouseButton button, int x, int y)
     {
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent event(type, QPointF(x, y), graph->mapToGlobal(QPointF(x, y)), button, held, Qt::NoModifier);
-        QApplication::sendEvent(graph.get(), &event);
-    }
-    void Move(int x, int y, Qt::MouseButton held = Qt::NoButton)
-    {
-        QMouseEvent event(QEvent::MouseMove, QPointF(x, y), graph->mapToGlobal(QPointF(x, y)), Qt::NoButton, held,
+        QMouseEvent event(type, QPointF(x, y), target.mapToGlobal(QPointF(x, y)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&target, &event);
+    }
+    void Move(int x, int y, Qt::MouseButton held = Qt::NoButton) { Move(*graph, x, y, held); }
+    void Move(CCustomGraph& target, int x, int y, Qt::MouseButton held = Qt::NoButton)
+    {
+        QMouseEvent event(QEvent::MouseMove, QPointF(x, y), target.mapToGlobal(QPointF(x, y)), Qt::NoButton, held,
                           Qt::NoModifier);
-        QApplication::sendEvent(graph.get(), &event);
+        QApplication::sendEvent(&target, &event);
     }
     bool Settled()
     {
@@ -108,6 +141,7 @@
     }
 
     std::unique_ptr<CCustomGraph> graph;
+    std::vector<Sender> doubleClicks;
     std::vector<Readout> readouts;
     std::vector<Range> ranges;
     MessageScript messages;
@@ -392,6 +426,77 @@
     EXPECT_GT(DifferingPixels(Render(one), Render(copy.Snapshot())), 0);
 }
 
+TEST_F(CurveGraphTest, ADoubleClickNamesTheCurveItHit)
+{
+    Load(Minutes(30));
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, 300, 200);
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 300, 200);
+    EXPECT_TRUE(doubleClicks.empty());
+    // Qt sends the double click in place of the second press.
+    Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, 300, 200);
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 300, 200);
+    ASSERT_EQ(doubleClicks.size(), 1u);
+    EXPECT_EQ(doubleClicks[0], (Sender{graph.get(), nullptr}));
+
+    Hosted left, right;
+    Adopt(left);
+    Adopt(right);
+    doubleClicks.clear();
+    Mouse(right.graph, QEvent::MouseButtonDblClick, Qt::LeftButton, 300, 200);
+    Mouse(left.graph, QEvent::MouseButtonDblClick, Qt::LeftButton, 300, 200);
+    EXPECT_EQ(doubleClicks, (std::vector<Sender>{right.Self(), left.Self()}));
+}
+
+TEST_F(CurveGraphTest, ReadoutsNameTheCurveUnderTheCursor)
+{
+    const std::vector<int> minutes(101, 1);
+    Load(Minutes(101), minutes.data());
+    Hosted left, right;
+    Adopt(left);
+    Adopt(right);
+    Move(right.graph, L + 70, 200);
+    Move(left.graph, L + 70, 200);
+    ASSERT_EQ(readouts.size(), 4u);
+    for (size_t i = 0; i < readouts.size(); ++i)
+        EXPECT_EQ(readouts[i].from, i < 2 ? right.Self() : left.Self());
+    // Clearing concerns the curve that leaves show-data mode.
+    readouts.clear();
+    right.graph.SetMode(kModeDrag);
+    ASSERT_EQ(readouts.size(), 2u);
+    for (const Readout& r : readouts) {
+        EXPECT_EQ(r.from, right.Self());
+        EXPECT_FALSE(r.time.isValid());
+    }
+}
+
+TEST_F(CurveGraphTest, RangesNameTheCurveThatIsZoomedOrDragged)
+{
+    Load(Minutes(101));
+    Hosted left, right;
+    Adopt(left);
+    Adopt(right);
+    left.graph.SetMode(kModeZoom);
+    Mouse(left.graph, QEvent::MouseButtonPress, Qt::LeftButton, 200, 150);
+    Move(left.graph, 420, 300, Qt::LeftButton);
+    Mouse(left.graph, QEvent::MouseButtonRelease, Qt::LeftButton, 420, 300);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].from, left.Self());
+    EXPECT_EQ(ranges[0].final, 1);
+
+    // Zoomed first, so that there is room to drag.
+    ASSERT_TRUE(right.graph.ZoomToRect(300, T, 500, B));
+    ranges.clear();
+    right.graph.SetMode(kModeDrag);
+    Mouse(right.graph, QEvent::MouseButtonPress, Qt::LeftButton, 400, 250);
+    Move(right.graph, 401, 251, Qt::LeftButton);
+    Mouse(right.graph, QEvent::MouseButtonRelease, Qt::LeftButton, 401, 251);
+    ASSERT_GE(ranges.size(), 2u);
+    for (const Range& r : ranges)
+        EXPECT_EQ(r.from, right.Self());
+    EXPECT_EQ(ranges.front().final, 0);
+    EXPECT_EQ(ranges.back().final, 1);
+}
+
 TEST_F(CurveGraphTest, ARealTwoChannelRecordIsKeptAsAPicture)
 {
     // Two days of a cold room at one sample a minute, as history rows hold it.
